Two table-driven settings string tests are hard to read where a string may be accepted or refused. The expected outcome is folded into conditional expressions, an inequality between two booleans, a length of -1 that means "refused", and the bare number 4, which is just the size of a default text. Some of these checks are also weaker than they look: any non-empty list passes for an accepted line, and any four-character text passes for a refused item. State what is expected in each outcome directly, with the exact list and the exact default, and keep all present cases.

Both tests run a table of inputs where each row ends in one of two ways: the string is accepted and its variables can be read, or it is refused and the getters return their defaults. The checks after SetSettingsStr express both endings at once. In the header test that means c.read ? "1" : "default", then c.read ? 1 : -7, and finally a comparison of isEmpty() with c.read. To learn what an accepted line should give, I have to evaluate every expression in my head with the flag set to true.

The list check is the most awkward of the three. EXPECT_TRUE(ListVar(h, "A").isEmpty() != c.read) needs a two-line comment to explain it, and it proves less than that comment says. The comment speaks of a list of one item, but the expression only asks whether the list is empty. Take an accepted line with A=1. If the getter returned the list "2", or "1" twice, isEmpty() would be false, c.read would be true, and the check would pass. If it did fail, it would report only a false condition, without the list and without the line, because this check and the one for Old do not stream c.line.

The length test has a similar problem in its table. valueLength is a real length in some rows and -1 in the others, and the checks test for c.valueLength < 0 to tell the two apart. The refused branch then expects size 4, because the default passed to GetVarDef is "none" and that has four characters. For the row "plain one over", a B that came back as "xxxx" would satisfy that size check just as well as the default does. The number would also have to change with the default text, and only a comment connects them.

I make the two outcomes two branches. In the header test, if (c.read) expects the text "1", the integer 1 and a list equal to QStringList({"1"}), while the else branch expects "default", -7 and an empty list. With the faulty list "2" from above, the new comparison fails and has both lists to report. The exact list is safe to demand, since the existing comment already says that a plain value reads as a list of one item, and the text getter gives "1" for the same variable.

For the table I use std::optional<qsizetype>, so that a refused row carries std::nullopt instead of a length that cannot occur. A separate bool beside the length would also work, but it would leave a meaningless number in each refused row and allow the two fields to contradict each other. A named constant for -1 would read better than the bare number, yet the field would still mix two meanings. The optional needs the <optional> header; the file's language version already has it, since the code base uses defaulted comparison operators, which are newer.

For "plain at the limit" the item has cMaxSettingsItemChars characters, which is 1048576, so B is expected to have size 1048574, both today and afterwards. For "plain one over" the present lines compare the size of "none" with 4; the new lines compare the returned text with "none" itself. I keep comparing only the size for accepted rows, because these values are about a million characters long and the length is what the limit is about.

With six comparisons in the header test, streaming the line after each one would be noisy. I put a SCOPED_TRACE with c.line ahead of them, the same device the length test uses with c.name, and it also covers the checks that do not report the line today. The check that Old is gone stays outside the branches in both tests, because old variables must disappear whether the string is accepted or refused.

No row is dropped and no input changes, so the tests cover the same strings as before. The only tighter demands are the exact one-item list for an accepted header and the exact default text for a refused B. Both follow from how the getters are specified: a refused string leaves no variables, and a missing variable gives the caller's default. The handler itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -99,12 +100,18 @@
         // is accepted or refused.
         h.SetVar("Old", "x");
         h.SetSettingsStr(c.line);
-        EXPECT_EQ(h.GetVarDef("A", "default"), c.read ? "1" : "default") << qPrintable(c.line);
-        EXPECT_EQ(h.GetVarDef("A", -7), c.read ? 1 : -7) << qPrintable(c.line);
+        SCOPED_TRACE(qPrintable(c.line));
         EXPECT_EQ(h.GetVarDef("Old", "gone"), "gone");
-        // A plain value reads as a list of one item, so the list must be non-empty exactly when
-        // the line was accepted.
-        EXPECT_TRUE(ListVar(h, "A").isEmpty() != c.read);
+        if (c.read) {
+            EXPECT_EQ(h.GetVarDef("A", "default"), "1");
+            EXPECT_EQ(h.GetVarDef("A", -7), 1);
+            // A plain value reads as a list of one item.
+            EXPECT_EQ(ListVar(h, "A"), QStringList({"1"}));
+        } else {
+            EXPECT_EQ(h.GetVarDef("A", "default"), "default");
+            EXPECT_EQ(h.GetVarDef("A", -7), -7);
+            EXPECT_TRUE(ListVar(h, "A").isEmpty());
+        }
     }
 }
 
@@ -123,16 +130,16 @@
         QString text; // after the header
         // Two less than the item length, for the name and the equals sign. In the doubled quotes
         // case the raw text is almost twice the limit and is still accepted.
-        qsizetype valueLength; // B's value when read, -1 when refused
+        std::optional<qsizetype> valueLength; // B's value when read, nullopt when refused
     } cases[] = {
         {"plain at the limit", item(cMaxSettingsItemChars, u'x'), cMaxSettingsItemChars - 2},
-        {"plain one over", item(cMaxSettingsItemChars + 1, u'x'), -1},
+        {"plain one over", item(cMaxSettingsItemChars + 1, u'x'), std::nullopt},
         {"quoted blanks at the limit", u'"' + item(cMaxSettingsItemChars, u' ') + u'"', cMaxSettingsItemChars - 2},
-        {"quoted blanks one over", u'"' + item(cMaxSettingsItemChars + 1, u' ') + u'"', -1},
+        {"quoted blanks one over", u'"' + item(cMaxSettingsItemChars + 1, u' ') + u'"', std::nullopt},
         {"doubled quotes count once", u'"' + QString(item(cMaxSettingsItemChars, u'"')).replace(u'"', QStringLiteral("\"\"")) + u'"',
          cMaxSettingsItemChars - 2},
-        {"over-long item before a good one", item(cMaxSettingsItemChars + 1, u'x') + QStringLiteral(" C=2"), -1},
-        {"over-long item without a name", QString(cMaxSettingsItemChars + 1, u'y'), -1},
+        {"over-long item before a good one", item(cMaxSettingsItemChars + 1, u'x') + QStringLiteral(" C=2"), std::nullopt},
+        {"over-long item without a name", QString(cMaxSettingsItemChars + 1, u'y'), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +147,14 @@
         h.SetVar("Old", "x");
         h.SetSettingsStr(head + c.text);
         EXPECT_EQ(h.GetVarDef("Old", "gone"), "gone");
-        EXPECT_EQ(h.GetVarDef("A", "none"), c.valueLength < 0 ? "none" : "1");
-        // A refused B returns the default "none", hence the size 4.
-        EXPECT_EQ(h.GetVarDef("B", "none").size(), c.valueLength < 0 ? 4 : c.valueLength);
+        if (c.valueLength) {
+            EXPECT_EQ(h.GetVarDef("A", "none"), "1");
+            EXPECT_EQ(h.GetVarDef("B", "none").size(), *c.valueLength);
+        } else {
+            // Neither variable exists after a refusal, so both calls return the default.
+            EXPECT_EQ(h.GetVarDef("A", "none"), "none");
+            EXPECT_EQ(h.GetVarDef("B", "none"), "none");
+        }
     }
 }
 
